When the window's menu is opened from the keyboard, it opens at the middle of the control that has the keyboard. On a one-line edit it covers the text being edited. In a tall list or text view it can open far from the current row or text cursor.

The menu should open next to the text cursor or current row. It should leave that line readable wherever the screen has room above or below it, and still open sensibly when that line is scrolled out of view. Menus opened at a given point, and the first command becoming active, should stay as they are.

OnMenuKey takes the focus widget, or the window itself when the focus is elsewhere, and passes the centre of its rect() to Show. QMenu treats that point as its top-left corner, so the menu normally spreads to the right and downwards from the middle of the control. The comment above the function promises a menu beside the control, but the code puts it on top of the control.

Two examples show the effect. Take a line edit of 400 by 24 pixels whose top-left corner is at (100, 500) on the screen. The centre of its rect() is (199, 11), so the menu opens at (299, 511) and hides the lower half of the text to the right of that point. Now take a list of 300 by 600 pixels at (50, 100), with the current row near the top. The menu opens at (199, 399), more than 200 pixels below the row that the user is on. A sighted keyboard user or someone using a magnifier then has to look for it.

Qt can already say where the keyboard is inside a control. QWidget::inputMethodQuery with Qt::ImCursorRectangle gives the caret in text controls and the rectangle of the current index in item views. A plain QWidget answers with a narrow full-height strip at its middle, so a button gets its menu directly under or over it. I prefer this query to a chain of casts to QLineEdit, QTextEdit and QAbstractItemView, because it also works for control classes this file does not know about. Some classes may answer with a QRectF rather than a QRect, so I read the value with toRectF() and round it with toAlignedRect(), which handles both.

Scrolling controls need care with coordinates. Text views and item views give that rectangle relative to their viewport, not to the outer widget with its frame and headers. For a QAbstractScrollArea I therefore map the rectangle through viewport(), and for any other control through the control itself. The rectangle can also lie outside the visible part, for example when the current row has been scrolled away. I intersect it with the bounding rectangle of visibleRegion(), and if they do not meet, I use the whole visible part of the control instead. The menu then never chases a row that the user cannot see.

The vertical choice depends on the height of the menu. If the menu fits between the line and the bottom of the screen's available area, it opens directly below the line. Otherwise, if it fits above, its bottom edge touches the top of the line. I do not want to leave this to QMenu, because its own correction for the screen edge only knows the point it is given, not the line that must stay readable. When neither side has room, I pass the centre of the rectangle and let QMenu keep itself on the screen, which is close to what happens today.

The height is only known once the menu holds its current actions, and today Show both fills the menu and runs it. I split those two steps into file-local functions, FillMenu and OpenMenu. Show calls one after the other, while OnMenuKey works out the position between them. Filling the menu in OnMenuKey and then calling Show would fill it twice. File-local functions also leave the class declaration alone. The same QMenu is still reused for the life of the window, which matters because a screen reader's view of an item outlives the menu it first appeared in.

Show must keep its contract. HoroscopeDlg passes event->globalPos() together with whether the event came from the keyboard, and that point has to be used unchanged even in the keyboard case. That is why the placement belongs in OnMenuKey and not in Show. The deferred activation of the first enabled command moves into OpenMenu unchanged, so it applies on both paths. When no control of the window has the focus, or the window itself has it, the menu still opens at the window's centre.

With the line edit above, suppose the caret covers y from 504 to 519 at x = 130, the menu is 200 pixels high and the available area ends at y = 1039. Since 519 + 200 is within 1039, the menu opens at (130, 520), just below the caret. If the same edit sits 500 pixels lower, the caret covers 1004 to 1019 and there is no room below. The menu then opens at (130, 804) and ends at 1003, one pixel above the caret.

A test should pin down both of those placements, a list whose current row is visible, and the same list with that row scrolled out of view. It should also check that Show with an explicit point still opens there, and that the first enabled command becomes active on either path. The exact pixels depend on the style and font, so the checks should compare the menu's geometry with the caret or row rectangle instead of fixed numbers.

@@ -2,10 +2,12 @@
 
 #include "MenuItemAccessible.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 
@@ -34,16 +36,20 @@
     qApp->installEventFilter(this);
 }
 
-void CWindowMenu::Show(const QPoint& globalPos, bool fromKeyboard)
+// The window's commands as they are now; the menu has its size from them.
+static void FillMenu(QMenu*& menu, QWidget& window)
 {
-    if (!m_menu)
-        m_menu = new QMenu(&m_window);
-    m_menu->clear();
-    m_menu->addActions(m_window.actions());
+    if (!menu)
+        menu = new QMenu(&window);
+    menu->clear();
+    menu->addActions(window.actions());
+}
+
+static void OpenMenu(QMenu* menu, const QPoint& globalPos, bool fromKeyboard)
+{
     if (fromKeyboard) {
         // Once the menu shows: an item made active before would be taken
         // back as it opens, and a reader hears the menu open first.
-        QMenu* menu = m_menu;
         QTimer::singleShot(0, menu, [menu] {
             for (QAction* action : menu->actions()) {
                 if (!action->isSeparator() && action->isEnabled()) {
@@ -53,16 +59,46 @@
             }
         });
     }
-    m_menu->exec(globalPos);
+    menu->exec(globalPos);
 }
 
-// The window's menu, beside the control that has the keyboard.
+void CWindowMenu::Show(const QPoint& globalPos, bool fromKeyboard)
+{
+    FillMenu(m_menu, m_window);
+    OpenMenu(m_menu, globalPos, fromKeyboard);
+}
+
+// Where the keyboard is in the control, on the screen: its text cursor or
+// current row, or all that shows of the control when that is out of view.
+static QRect KeyboardSpot(const QWidget* control)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(control);
+    const QWidget* view = area ? area->viewport() : control;
+    const QRect shown = view->visibleRegion().boundingRect();
+    const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    const QRect spot = cursor.intersects(shown) ? cursor.intersected(shown) : shown;
+    return QRect(view->mapToGlobal(spot.topLeft()), spot.size());
+}
+
+// The window's menu, under the line that has the keyboard, or over it where
+// the screen has no room below, so that the line can still be read.
 void CWindowMenu::OnMenuKey()
 {
-    QWidget* at = QApplication::focusWidget();
-    if (!at || at->window() != &m_window)
-        at = &m_window;
-    Show(at->mapToGlobal(at->rect().center()), true);
+    FillMenu(m_menu, m_window);
+    const QWidget* at = QApplication::focusWidget();
+    if (!at || at == &m_window || at->window() != &m_window) {
+        OpenMenu(m_menu, m_window.mapToGlobal(m_window.rect().center()), true);
+        return;
+    }
+    const QRect spot = KeyboardSpot(at);
+    const QRect screen = at->screen()->availableGeometry();
+    const int height = m_menu->sizeHint().height();
+    QPoint pos = spot.center();
+    if (spot.bottom() + height <= screen.bottom())
+        pos = QPoint(spot.left(), spot.bottom() + 1);
+    else if (spot.top() - height >= screen.top())
+        pos = QPoint(spot.left(), spot.top() - height);
+    OpenMenu(m_menu, pos, true);
 }
 
 bool CWindowMenu::eventFilter(QObject* watched, QEvent* event)
